A child process forked while the signal notifier lives inherits its signal handler until it runs another program. A signal sent to the child in that window reaches the parent's callback, and the child carries on. The signal should take its default action in the child, without notifying the parent.

WriteSignalNumber always writes the signal's number to g_write_fd, whichever process it runs in. That is right in the process that made the pipe. However, fork copies the signal dispositions and the descriptors, so until a child calls exec, it runs the same handler on the writing end of the same pipe. The parent's event loop then gets a callback for a signal that was never sent to the parent, and the child ignores a request to end.

I want the handler to know which process the pipe belongs to, so the constructor records getpid() just before it publishes write_fd_. This order means that a handler that sees the descriptor also has the right owner to compare with. pthread_atfork is an alternative, but its registrations cannot be withdrawn, and it would run for every fork in the program, so a comparison inside the handler is simpler. In a child, the handler sets SIG_DFL and raises the signal again. I choose the default action because exec resets a caught signal to it anyway, so the child reacts the same way shortly before exec as after it. Restoring the action from before the notifier would mean reaching into the object's vector from a signal handler, which I want to avoid.

Suppose process 4000 owns the notifier and its forked child 4001 receives SIGTERM, number 15 on Linux. Under the present lines, the child writes byte 15, the callback in 4000 is called with 15, and 4001 keeps running. Under the new lines, 4001 differs from the recorded 4000, so nothing is written and SIGTERM ends the child. When 4000 itself receives SIGTERM, byte 15 still goes into the pipe as before.

The raised signal stays blocked while its own handler runs, so it acts when the handler returns. That holds as long as the handler is installed without SA_NODEFER. getpid, sigaction and raise are all async-signal-safe, and errno is restored on this path too, since a signal whose default action is to be ignored lets the child continue. The lock-free assertion has to cover pid_t as well. A test should fork while a notifier lives, raise SIGTERM in the child, and check that waitpid reports death by SIGTERM and that the parent's callback stays silent.

@@ -14,10 +14,24 @@
 
 // The pipe's writing end, for the handler; -1 while no notifier lives.
 std::atomic<int> g_write_fd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics");
+// The process that made the pipe; a forked child inherits the handler and the pipe until it execs.
+std::atomic<pid_t> g_owner_pid{-1};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may use lock-free atomics");
 
 void WriteSignalNumber(int signal) {
     const int saved_errno = errno; // the interrupted code may be about to read it
+    if (getpid() != g_owner_pid.load()) {
+        // The signal is the child's own: it takes the default action, as it would after exec.
+        // Raised here, it is held back until this handler returns.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, nullptr);
+        raise(signal);
+        errno = saved_errno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signal);
     // Non-blocking: a full pipe drops the byte, and the bytes waiting in it say enough.
     [[maybe_unused]] const ssize_t written = write(g_write_fd.load(), &byte, 1);
@@ -35,6 +49,7 @@
     }
     read_fd_ = ends[0];
     write_fd_ = ends[1];
+    g_owner_pid.store(getpid()); // before the descriptor, which the handler uses only in this process
     g_write_fd.store(write_fd_);
     notifier_ = new QSocketNotifier(read_fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { TakePendingSignals(); });
